Drawing on a Canvas should work for shapes that are much larger than the canvas or sit far outside it. Today a disc with a radius of 50000, used for a shallow curved edge, overflows int and visits about ten billion positions, and a rectangle given a huge size to mean "up to the edge" may draw nothing. Rectangles, discs and rings with any int position and size should draw exactly their visible part, at a cost bounded by the canvas. Lines should get correct pixels for any int end points and pen width. Shapes that draw correctly today must keep their pixels.

The opening comment says that every drawing call goes through setPixel, which clips, so shapes may reach past the edges. That holds for shapes reaching a little way past them. The loops, however, run over the whole shape and leave all clipping to the last call, and their arithmetic is plain int. A shape much larger than the canvas is therefore both slow and liable to overflow before setPixel has any chance to reject a point.

In fillDisc the loops cover the full square from -radius to radius on both axes. The corner of that square has a squared distance of twice the squared radius, which no longer fits in a 32-bit int once the radius reaches 32768. The limit itself, radius * radius + radius, stops fitting at 46341. Signed overflow is undefined behaviour, so beyond those sizes the test guarantees nothing. ring uses the same loops and the same products.

A large radius is not an absurd request, because it is the natural way to draw a shallow curve. Take a canvas of 1024 by 64 and a disc centred at (512, 50032) with radius 50000. Its top should touch row 32 in the middle and fall away slightly towards the sides. With the present code the limit would have to be 2500050000, which exceeds the int maximum of 2147483647, and the loops would cover 100001 by 100001 offsets.

fillRect has a simpler form of the same weakness. It compares against y + height and x + width, both computed in int. A call at (10, 10) with a width and height of 2147483647 is a plausible way to say "from here to the edge", but both sums overflow. If they wrap to negative values, as they commonly do, the loops end at once and nothing is drawn. A size that does not overflow still costs one setPixel call per position, including those off the canvas.

I want to intersect each shape with the canvas before looping. A small helper, onCanvas, takes the first and last position along one axis in 64 bits, together with the canvas size on that axis, and returns the part to visit. It clamps the first position to between 0 and the size, and the last to between -1 and the size minus 1. Both results therefore always fit in an int again.

Those uneven clamp ranges are deliberate. If a shape lies wholly to the left, the span becomes 0 to -1. If it lies wholly to the right, the span becomes size to size - 1. Both are empty for a loop that runs while the position is at most the last one. A negative width or radius, which gives a first position after the last, also stays empty, so such calls keep drawing nothing. Clamping both ends to the same range would instead leave a stray row or column at the edge.

With that helper the disc above visits rows 32 to 63 and columns 0 to 1023, which is 32768 tests. At (512, 32) the squared distance is 2500000000, within the limit of 2500050000, so the pixel is drawn. At (0, 32) it is 2500262144, so the pixel stays untouched. In column 0 the first drawn row is 35, where the sum is 2499962153. Row 34 gives 2500062148 and is still outside. That is the gentle curve the caller wants.

Small shapes must come out the same. A disc of radius 2 at (0, 0) on an 8 by 8 canvas has the limit 6 both before and after. Today the loops try 25 offsets and setPixel discards those with a negative coordinate. The new loops visit only the nine positions from (0,0) to (2,2), and (2,2) is rejected because its squared distance is 8. The same eight pixels are drawn either way. Since each shape is one solid colour, the order of its points does not matter.

Sixty-four bits are enough, but only because of the span. Every visited pixel lies within the radius on each axis, so each difference is at most 2147483647, and the sum of two such squares still fits in a signed 64-bit integer. The position is widened before the centre is subtracted, because a centre near the lower end of int would otherwise overflow in that subtraction. I considered double, but it cannot represent every integer of this size exactly, and header comments promise integer arithmetic.

ring needs one extra precaution. The inner radius is radius minus thickness, and a strongly negative thickness would make it large enough for its square to overflow even in 64 bits. Today a thickness of zero gives two equal limits and draws nothing, a negative thickness puts the inner limit above the outer one, and a negative radius never enters the loop. Returning early for a negative radius or a thickness of zero or less keeps those results and removes the overflow. For a thickness greater than the radius, I leave the inner formula as it is, so the band keeps its present shape.

stamp has the same products at the scale of the pen width, and it also computes x + dx in int, which can overflow near the ends of the range. It can use the same spans. Both sides of its distance test are multiplied by 4, which has no effect on an integer comparison and only brings overflow closer, so I compare against r2 directly. For width 3, r2 is still 9 / 4 + 3 / 2 = 3, which gives the full 3 by 3 square as before. The lean of even widths stays, because low and high keep their formulas.

line is a different case, because it walks along the path rather than filling an area. Its differences overflow when the end points are more than 2147483647 apart, and 2 * error overflows much earlier. A horizontal line 1200000000 long starts with an error of 1200000000, and twice that is 2400000000. Holding dx, dy, error and twice in 64 bits fixes the decisions without changing any of them for short lines. polyline draws its segments through line, so it gains the same range.

I do not skip the part of a line that lies off the canvas. Jumping straight to the entry point would require reproducing the exact error term there, including ties, or visible pixels could shift, and the promise that equal calls give equal pixels matters more. A very long line therefore still takes time proportional to its length, although its stamps outside the canvas now do almost no work. Clipping the end points is no alternative, since rounding them to whole pixels would change the slope.

No signature changes, so the bitmap encoder, which reads through pixel and writes single points with setPixel, is unaffected. Tests should pin the large disc at (512, 32), (0, 34) and (0, 35), and the rectangle at (10, 10) with maximum size, which must fill to the far corner and leave (9, 10) alone. They should also cover shapes wholly off each side, negative sizes, and a ring with zero thickness. Comparing small discs, rings and wide lines that cross an edge with their current pixels would guard the existing pictures.

@@ -1,13 +1,51 @@
 /*
  * Implements Canvas as one row-major vector of pixels. Every drawing call goes through setPixel,
- * which clips, so shapes may reach past the edges. Discs, rings and wide pens test squared
+ * which clips, so shapes may reach past the edges. Rectangles, discs, rings and wide pens cut
+ * their rows and columns to the canvas first and measure in 64 bits, so the part outside costs
+ * no time and a large size cannot overflow. Discs, rings and wide pens test squared
  * distance against r² + r, which rounds their edges like a radius of r + 0.5. reduced builds a
  * new, smaller canvas from alpha-weighted box averages.
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Rows or columns to visit, both ends included; empty when last comes before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last that falls on a canvas side of the given size. The ends are 64-bit
+// because a shape's edge may lie outside the range of int; the clamped ends always fit. A shape
+// wholly off either side gives an empty span.
+Span onCanvas(std::int64_t first, std::int64_t last, int size)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+// r² + r, the largest squared distance that still belongs to a disc of radius r.
+std::int64_t discLimit(std::int64_t r)
+{
+    return r * r + r;
+}
+
+// Fits in 64 bits as long as the pixel is no further than an int from the centre on each axis,
+// which holds inside a shape's own spans.
+std::int64_t squaredDistance(int x, int y, int cx, int cy)
+{
+    const std::int64_t dx = std::int64_t{x} - cx;
+    const std::int64_t dy = std::int64_t{y} - cy;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : m_width(width)
@@ -38,30 +76,43 @@
 
 void Canvas::fillRect(int x, int y, int width, int height, Rgba colour)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const Span rows = onCanvas(y, std::int64_t{y} + height - 1, m_height);
+    const Span columns = onCanvas(x, std::int64_t{x} + width - 1, m_width);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
             setPixel(column, row, colour);
 }
 
 void Canvas::fillDisc(int cx, int cy, int radius, Rgba colour)
 {
     // For radius 2, (2,1) with d2 = 5 is inside the limit of 6 and (2,2) with d2 = 8 is not.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius)
-                setPixel(cx + dx, cy + dy, colour);
+    const std::int64_t reach = radius;
+    const std::int64_t limit = discLimit(reach);
+    const Span rows = onCanvas(cy - reach, cy + reach, m_height);
+    const Span columns = onCanvas(cx - reach, cx + reach, m_width);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (squaredDistance(column, row, cx, cy) <= limit)
+                setPixel(column, row, colour);
 }
 
 void Canvas::ring(int cx, int cy, int radius, int thickness, Rgba colour)
 {
-    const int inner = radius - thickness;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            // Same rounding on both edges, so a ring drawn over a disc of radius minus thickness
-            // meets it without gaps.
-            if (d2 <= radius * radius + radius && d2 > inner * inner + inner)
-                setPixel(cx + dx, cy + dy, colour);
+    // Such a ring has no pixels, and a very negative thickness would overflow the inner limit.
+    if (radius < 0 || thickness <= 0)
+        return;
+    const std::int64_t reach = radius;
+    // Same rounding on both edges, so a ring drawn over a disc of radius minus thickness meets it
+    // without gaps.
+    const std::int64_t outerLimit = discLimit(reach);
+    const std::int64_t innerLimit = discLimit(reach - thickness);
+    const Span rows = onCanvas(cy - reach, cy + reach, m_height);
+    const Span columns = onCanvas(cx - reach, cx + reach, m_width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const std::int64_t d2 = squaredDistance(column, row, cx, cy);
+            if (d2 <= outerLimit && d2 > innerLimit)
+                setPixel(column, row, colour);
         }
     }
 }
@@ -73,15 +124,18 @@
         return;
     }
     // Even widths lean to the lower right, as a pen of that width would.
-    const int low = -(width - 1) / 2;
-    const int high = width / 2;
+    const std::int64_t size = width;
+    const std::int64_t low = -(size - 1) / 2;
+    const std::int64_t high = size / 2;
     // Width 3 gives 3, so (1,1) with d2 = 2 is inside and the stamp is a full 3 × 3 square; width
     // 4 gives 6, cutting only the corner (2,2).
-    const int r2 = (width * width) / 4 + width / 2;
-    for (int dy = low; dy <= high; ++dy)
-        for (int dx = low; dx <= high; ++dx)
-            if (4 * (dx * dx + dy * dy) <= 4 * r2)
-                setPixel(x + dx, y + dy, colour);
+    const std::int64_t r2 = (size * size) / 4 + size / 2;
+    const Span rows = onCanvas(y + low, y + high, m_height);
+    const Span columns = onCanvas(x + low, x + high, m_width);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (squaredDistance(column, row, x, y) <= r2)
+                setPixel(column, row, colour);
 }
 
 void Canvas::line(Point from, Point to, Rgba colour, int width)
@@ -89,16 +143,17 @@
     // Bresenham over all octants.
     int x = from.x;
     int y = from.y;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // The distance between two int coordinates, and twice the error, may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
         stamp(x, y, colour, width);
         if (x == to.x && y == to.y)
             break;
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         // Both branches may run in one step, which makes a diagonal move.
         if (twice >= dy) {
             error += dy;
